When the program under test duplicates a descriptor with `fcntl`, the fault library treats the duplicate as a separate file. After a short write fills the disk, writes through the duplicate still succeed. A `KIT_FAULT_DATA` string split between the two descriptors is missed. Naming an unnamed file can leave some duplicates unwatched, or watch a leftover duplicate of an unrelated file; it also makes a full disk writable again. A descriptor and its `fcntl` duplicates should behave as one file in all these cases, so that a test gets the fault it aimed at.

All of the state about open files in this library is indexed by descriptor number. `g_watched`, `g_broken`, `g_tail` and `g_tailSize` each have one entry per descriptor, and `g_dupOf` records which descriptor a duplicate came from. What the state describes, however, is a property of the file: whether its disk is full, and which bytes were written last. The comments on `g_broken` and `g_tail` already speak of files. As long as a file has one descriptor the two views agree, and they part as soon as `fcntl` duplicates it.

The `fcntl` wrapper copies only the watched flag. It sets `g_broken[r]` to false and `g_tailSize[r]` to 0, so the duplicate starts with an empty disk and no memory of earlier bytes. In the kernel, the two descriptors share one open file description and therefore one file offset. Bytes written through either of them follow each other in the same output, so the library should see one stream as well.

The disk case is the simplest to show. Suppose descriptor 5 is watched, 6 is its duplicate, `shortWrite` is set and the first write is to fail. A write of 4096 bytes to 5 takes 2048 bytes and sets `g_broken[5]`. A following write of 100 bytes to 6 finds `g_broken[6]` false, is counted as the second write and goes through. With one shared state, the write to 6 finds the file broken and returns -1 with `ENOSPC`.

The data case goes wrong in the same way. Take a `KIT_FAULT_DATA` that stands for the four bytes ABCD, so that up to three bytes are kept as the tail. Writing xxAB to 5 leaves xAB in the tail of 5. Writing CDyy to 6 then joins the empty tail of 6 with CDy, finds nothing, and the write succeeds. With a shared tail the joined bytes are xABCDy, the string is found, and that write is the one that fails.

Naming in `linkat` has two further faults, both caused by `g_dupOf`. The loop accepts the named descriptor and those whose `g_dupOf` is exactly `named + 1`, so it reaches direct duplicates only. If 6 is a duplicate of 5 and 7 is a duplicate of 6, naming 5 updates 5 and 6 but not 7. Naming through 6 likewise misses 5.

The second fault is a stale link. `close` clears `g_dupOf` for the closed descriptor, but a duplicate that points at it keeps its entry. If 5 is closed while 6 stays open, and 5 is then reused for another unnamed file, naming the new 5 also applies the new name to 6, which belongs to the old file. Operations on 6 would then be counted, and a fault aimed at the Nth operation could land on the wrong one.

`linkat` also goes through `Watch`, which clears `g_broken`. An unnamed file whose disk has filled up therefore accepts writes again once it has a name. A name does not free any space, so the full state should survive the naming. That follows naturally if naming changes only whether the file is watched.

I could patch each symptom: copy the broken flag and the tail in `fcntl`, follow `g_dupOf` chains in `linkat`, and clean up back references in `close`. But a copy made at duplication time goes out of date with the next write, so every write would have to update all the relatives too. I prefer to give the file its own entry, `File`, and let `g_fileOf` map each descriptor to it. Duplicates then share the state because they point at the same entry, and `g_dupOf` is no longer needed.

An entry has to be reusable once no descriptor refers to it, so `File` counts its descriptors in `fds`. There are as many entries as followed descriptors, and `StartFile` detaches the descriptor before it searches, so at least one entry is always free. I choose fixed arrays over `std::shared_ptr` because they are zeroed static memory. They need no constructor, which matters if another library opens a file very early, and no destructor can take them away while the process is still writing during exit.

The count and the mapping can now be touched by several threads at once, for example when one opens a file while another closes one. They get their own mutex, `g_table`. I do not reuse `g_writes` for this, because it is held across the real write, and a slow or blocked write would then hold up every open and close. `g_writes` still protects the tail and the broken flag, and the naming code takes it as well, since it can reset the tail while a writer is active. No path holds both mutexes together.

In `close`, the order matters. The descriptor must leave its file before the real close, because afterwards another thread's open may receive the same number, and a late detach would drop the new file's state. The present code also clears `g_watched` before `realClose`, so I keep that order and save the watched flag first, as it decides whether the close is counted. Closing one descriptor leaves the file watched through the others.

A descriptor may also come from a call that this library does not wrap, and then it has no entry. Today such a descriptor can still be duplicated and named, because the arrays cover any number below 4096. `FileOf` keeps that working by starting an unwatched entry on first need, and `fcntl` uses it before attaching the duplicate. If the source number is 4096 or higher, the duplicate has no entry and is unwatched, as it is now.

The tail needs one rule at naming. If the file is watched under its new name, the tail stays, so a string that the naming cuts is still found. If the new name is not watched, the tail is cleared, because later writes are not recorded and old bytes must not be joined to them after another naming. A file that was unwatched before has an empty tail already, so nothing else has to be compared. The unnamed files that are watched for `KIT_FAULT_DATA` at open keep that treatment in `OpenCommon`.

A test should pin down each shared case with a small program that duplicates with `fcntl`: a short write on one descriptor followed by a failing write on the other, and a string split across the two. For naming, it should name a file through the original with a duplicate of a duplicate open, name it through a duplicate, and name it after a short write. The reused number deserves its own case, with the old duplicate still open and expected to add nothing to the counts. Tests with a single descriptor per file should see the same counts and errors as today, unless they write to a file after its disk has filled up and it has been named.

@@ -53,16 +53,53 @@
 
 Settings g_settings;
 long g_counts[kOps] = {};
-bool g_watched[4096] = {};
-int g_dupOf[4096];  // the descriptor each was duplicated from, plus one (0: none)
-bool g_broken[4096] = {};  // files whose disk has filled up
-// The last bytes written to each file, fewer than KIT_FAULT_DATA's: enough
-// to find the string when a write boundary cuts it.
-char g_tail[4096][256];
-size_t g_tailSize[4096] = {};
+constexpr int kFds = 4096;  // descriptors from this number on are not followed
+
+// One open file: what its descriptor and the duplicates of that share.
+struct File {
+  int fds;  // how many descriptors refer to it (0: the entry is free)
+  bool watched;
+  bool broken;  // its disk has filled up
+  // The last bytes written to it, fewer than KIT_FAULT_DATA's: enough to
+  // find the string when a write boundary cuts it.
+  char tail[sizeof Settings::data];
+  size_t tailSize;
+};
+
+// As many files as descriptors, so that there is always a free one.
+File g_files[kFds];
+File* g_fileOf[kFds];  // null: closed, or from a call that is not wrapped here
+std::mutex g_table;    // for g_fileOf and File::fds
 bool g_dataStruck = false;
 // The writer thread and the main thread write the same file in turns.
 std::mutex g_writes;
+
+bool Followed(int fd) { return fd >= 0 && fd < kFds; }
+
+// Takes fd from its file. The caller holds g_table.
+void Detach(int fd) {
+  if (g_fileOf[fd] != nullptr) --g_fileOf[fd]->fds;
+  g_fileOf[fd] = nullptr;
+}
+
+// Gives fd a file of its own, not watched yet. The caller holds g_table.
+File* StartFile(int fd) {
+  Detach(fd);
+  File* file = g_files;
+  while (file->fds > 0) ++file;
+  file->fds = 1;
+  file->watched = false;
+  file->broken = false;
+  file->tailSize = 0;
+  g_fileOf[fd] = file;
+  return file;
+}
+
+// The file of a followed descriptor, started here if it has none yet.
+File* FileOf(int fd) {
+  std::lock_guard lock(g_table);
+  return g_fileOf[fd] != nullptr ? g_fileOf[fd] : StartFile(fd);
+}
 
 template <typename F>
 F Real(const char* name) {
@@ -123,7 +160,7 @@
     g_settings.slowMs = slow != nullptr ? atol(slow) : 0;
     g_settings.dataSize =
         BytesFromHex(getenv("KIT_FAULT_DATA"), g_settings.data, sizeof g_settings.data);
-    if (g_settings.path != nullptr && strcmp(g_settings.path, "<stdout>") == 0) g_watched[1] = true;
+    if (g_settings.path != nullptr && strcmp(g_settings.path, "<stdout>") == 0) FileOf(1)->watched = true;
   }
   return g_settings;
 }
@@ -135,7 +172,10 @@
   return s.path != nullptr && path != nullptr && strstr(path, s.path) != nullptr;
 }
 
-bool FdWatched(int fd) { return fd >= 0 && fd < 4096 && g_watched[fd]; }
+bool FdWatched(int fd) {
+  const File* file = Followed(fd) ? g_fileOf[fd] : nullptr;
+  return file != nullptr && file->watched;
+}
 
 // Counts an operation; true when this one is to fail.
 bool Strikes(int op) {
@@ -145,16 +185,8 @@
   return s.op == op && n == s.nth;
 }
 
-void Watch(int fd, const char* path) {
-  if (fd >= 0 && fd < 4096) {
-    g_watched[fd] = PathWatched(path);
-    g_broken[fd] = false;
-    g_tailSize[fd] = 0;
-  }
-}
-
-// Whether writing buf after what fd has had completes KIT_FAULT_DATA.
-bool CompletesData(int fd, const char* buf, size_t n) {
+// Whether writing buf after what file has had completes KIT_FAULT_DATA.
+bool CompletesData(const File& file, const char* buf, size_t n) {
   const Settings& s = Load();
   if (s.dataSize == 0 || g_dataStruck) return false;
   if (memmem(buf, n, s.data, s.dataSize) != nullptr) return true;
@@ -162,29 +194,30 @@
   // buf it finds an occurrence that the write boundary cuts.
   char joined[2 * sizeof s.data];
   size_t head = n < s.dataSize - 1 ? n : s.dataSize - 1;
-  memcpy(joined, g_tail[fd], g_tailSize[fd]);
-  memcpy(joined + g_tailSize[fd], buf, head);
-  return memmem(joined, g_tailSize[fd] + head, s.data, s.dataSize) != nullptr;
-}
-
-void KeepTail(int fd, const char* buf, size_t n) {
+  memcpy(joined, file.tail, file.tailSize);
+  memcpy(joined + file.tailSize, buf, head);
+  return memmem(joined, file.tailSize + head, s.data, s.dataSize) != nullptr;
+}
+
+void KeepTail(File& file, const char* buf, size_t n) {
   const size_t keep = Load().dataSize > 0 ? Load().dataSize - 1 : 0;
   if (n >= keep) {
-    memcpy(g_tail[fd], buf + n - keep, keep);
-    g_tailSize[fd] = keep;
+    memcpy(file.tail, buf + n - keep, keep);
+    file.tailSize = keep;
     return;
   }
-  size_t old = g_tailSize[fd] + n > keep ? keep - n : g_tailSize[fd];
-  memmove(g_tail[fd], g_tail[fd] + g_tailSize[fd] - old, old);
-  memcpy(g_tail[fd] + old, buf, n);
-  g_tailSize[fd] = old + n;
+  size_t old = file.tailSize + n > keep ? keep - n : file.tailSize;
+  memmove(file.tail, file.tail + file.tailSize - old, old);
+  memcpy(file.tail + old, buf, n);
+  file.tailSize = old + n;
 }
 
 int OpenCommon(const char* path, int flags, int fd) {
-  Watch(fd, path);
-  if (fd >= 0 && fd < 4096) {
-    g_dupOf[fd] = 0;
-    if ((flags & O_TMPFILE) == O_TMPFILE && Load().dataSize > 0) g_watched[fd] = true;
+  if (Followed(fd)) {
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE && Load().dataSize > 0;
+    const bool watched = unnamed || PathWatched(path);
+    std::lock_guard lock(g_table);
+    StartFile(fd)->watched = watched;
   }
   return fd;
 }
@@ -251,13 +284,14 @@
   if (r == 0 && strncmp(oldpath, kProcFd, sizeof kProcFd - 1) == 0) {
     const int named = atoi(oldpath + sizeof kProcFd - 1);
     // From now on watched as the name says; what one watched while unnamed
-    // has written is kept, so data that the naming cuts is still found.
-    for (int fd = 0; fd < 4096; ++fd) {
-      if (fd != named && g_dupOf[fd] != named + 1) continue;
-      const bool was = FdWatched(fd);
-      const size_t tail = g_tailSize[fd];
-      Watch(fd, newpath);
-      if (was && FdWatched(fd)) g_tailSize[fd] = tail;
+    // has written is kept, so data that the naming cuts is still found. A
+    // disk that has filled up stays full.
+    if (Followed(named)) {
+      File* file = FileOf(named);
+      const bool watched = PathWatched(newpath);
+      std::lock_guard lock(g_writes);
+      file->watched = watched;
+      if (!watched) file->tailSize = 0;
     }
   }
   return r;
@@ -296,11 +330,13 @@
   void* arg = va_arg(ap, void*);
   va_end(ap);
   int r = Real<int (*)(int, int, ...)>("fcntl")(fd, cmd, arg);
-  if ((cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) && r >= 0 && r < 4096) {
-    g_dupOf[r] = fd + 1;
-    g_watched[r] = FdWatched(fd);
-    g_broken[r] = false;
-    g_tailSize[r] = 0;
+  if ((cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) && Followed(r)) {
+    // Both write at one offset, so they share all that is known of the file.
+    File* file = Followed(fd) ? FileOf(fd) : nullptr;
+    std::lock_guard lock(g_table);
+    Detach(r);
+    if (file != nullptr) ++file->fds;
+    g_fileOf[r] = file;
   }
   return r;
 }
@@ -309,24 +345,25 @@
   auto realWrite = Real<ssize_t (*)(int, const void*, size_t)>("write");
   if (!FdWatched(fd)) return realWrite(fd, buf, n);
   if (Load().slowMs > 0) usleep(static_cast<useconds_t>(Load().slowMs * 1000));
+  File* file = FileOf(fd);
   std::lock_guard lock(g_writes);
-  if (g_broken[fd]) {
+  if (file->broken) {
     errno = ENOSPC;
     return -1;
   }
   const char* bytes = static_cast<const char*>(buf);
   const bool byCount = Strikes(kWrite);
-  const bool byData = CompletesData(fd, bytes, n);
+  const bool byData = CompletesData(*file, bytes, n);
   if (!byCount && !byData) {
     ssize_t r = realWrite(fd, buf, n);
-    if (r > 0) KeepTail(fd, bytes, static_cast<size_t>(r));
+    if (r > 0) KeepTail(*file, bytes, static_cast<size_t>(r));
     return r;
   }
   if (byData) g_dataStruck = true;
   if (Load().shortWrite && n > 1) {
-    g_broken[fd] = true;
+    file->broken = true;
     ssize_t r = realWrite(fd, buf, n / 2);
-    if (r > 0) KeepTail(fd, bytes, static_cast<size_t>(r));
+    if (r > 0) KeepTail(*file, bytes, static_cast<size_t>(r));
     return r;
   }
   errno = Load().err;
@@ -335,9 +372,13 @@
 
 int close(int fd) {
   auto realClose = Real<int (*)(int)>("close");
-  if (fd >= 0 && fd < 4096) g_dupOf[fd] = 0;
-  if (!FdWatched(fd)) return realClose(fd);
-  g_watched[fd] = false;
+  const bool watched = FdWatched(fd);
+  // Before the real close: after it another thread's open may get the number.
+  if (Followed(fd)) {
+    std::lock_guard lock(g_table);
+    Detach(fd);
+  }
+  if (!watched) return realClose(fd);
   bool fail = Strikes(kClose);
   int r = realClose(fd);
   if (fail) {
